Copying a GIF on macOS can report success although the file never reached the clipboard. The script ignores whether the pasteboard took the item, so when the pasteboard refuses it, the user is told the copy worked and then pastes nothing.

A refused copy should be tried again for about a second. If the pasteboard still refuses, the copy should fail with a message saying that the clipboard is busy and to try again. If the file's URL cannot be put into the pasteboard item at all, the copy should fail before the clipboard is emptied. Other failures keep their present messages.

The weak point is the end of `COPY_SCRIPT`. It calls `board's writeObjects:{boardItem}` as a bare statement and then returns "ok" on the next line. `writeObjects` answers with a boolean, and the script drops it. The "ok" therefore only proves that the script reached its last line without raising an error, not that the pasteboard holds the file.

`copy_gif` cannot notice this. It treats a copy as good when the tool exits with 0 and the output contains "ok", and both hold after a refused write. The caller gets `{true, {}}`, and the general clipboard interface defines an empty error as success. Because `clearContents` has already run by then, the user has also lost whatever was on the clipboard before.

The likely reason for a refusal is another program taking the pasteboard between `clearContents` and `writeObjects`. Clipboard managers and sync tools probably make that more common, since they react to changes of the pasteboard. Such a collision is short, so failing at once would be honest but needlessly strict. A few attempts with a pause between them should get past most collisions, and an error is still needed for the case where they do not.

I want the repetition inside the script, not around `osascript::run`. Running the tool again from C++ would start a new process and load AppKit for each attempt, and each run would get its own 60 s limit. `copy_gif` could then take several times `COPY_LIMIT_MS` before returning. With the loop in the script there is still one process and one limit, and the path is still the only script argument.

I settle on five attempts with 250 ms before each further one. That makes four pauses, so a pasteboard that always refuses costs about 1 s of waiting plus the attempts themselves. This is small against the 60000 ms limit, so the pauses alone cannot push a copy into the timeout branch. A successful first attempt waits for nothing, because the pause comes only when `attempt` is greater than 1.

Each attempt has to do the whole sequence again. Clearing is what makes the script the owner of the pasteboard, so repeating only the write after losing ownership would probably be refused again. I also build a fresh `NSPasteboardItem` every time, because AppKit ties an item to the pasteboard it is written to, and reusing one after a failed write is not something I want to depend on. A small handler in the script, `putReference`, holds that sequence and returns the answer of `writeObjects`.

The same lines ignore a second boolean, the one from `setString:forType:`. If the item does not take the URL, the present script writes an item without a file reference and still says "ok". Trying again would not help there, since the URL is the same each time. The handler therefore raises an AppleScript error in that case. `osascript` then exits with a failure and prints the text to standard error, and the existing error branch passes it on.

The order inside the handler matters as well. The item is built and checked before `clearContents` is called, whereas the present script clears first. A URL that cannot be stored then leaves the clipboard as it was. A refused write still leaves it emptied, or holding whatever the other program put there, because clearing has to come before writing. Saving and restoring the old contents would mean reading every format of every item on each copy, which is too much work for a rare failure.

The script now has two regular answers, "ok" and "busy". Both sides need the same words, so I keep them in `OK_ANSWER` and `BUSY_ANSWER` and fill them into the script text with `arg`, together with the number of attempts and the pause. The script contains no other percent signs, so the placeholders are safe. The file path does not go through this route and still arrives as `item 1 of argv`. The constants stand above `COPY_SCRIPT`, so they are initialised before it within this source file.

In `copy_gif` the test for success keeps its meaning. `answered(result, OK_ANSWER)` is true exactly when the tool succeeded and its output contains "ok", and its negation is the condition that stands there now. Only inside that failure block do I look for "busy". Without this extra check, a refused copy would exit with 0 and print nothing to standard error, so it would end in the fixed text "osascript lỗi". That text tells the user nothing about trying again, so the refusal gets its own message, "clipboard đang bận, hãy thử lại", in the language of the other texts.

Take `/tmp/a.gif` as an existing file and a pasteboard that refuses the first two writes. Under the present lines the first `writeObjects` gives false, the script prints "ok" anyway, and `copy_gif` returns `{true, {}}` with no file on the clipboard. Under the new lines the first two attempts return false, the script waits 250 ms after each of them, and the third attempt places the item. The output is again "ok" and the result is again `{true, {}}`, but this time the file is there.

If the pasteboard refuses every time, the present result is still `{true, {}}`. The new script goes through five attempts, returns "busy" and exits with 0. `copy_gif` finds no "ok", finds "busy", and returns `{false, "clipboard đang bận, hãy thử lại"}`.

The result handling is built on every system except Windows and is tested with a stand-in for the tool, so the new branch can be pinned down there. A stand-in that prints "busy" and exits with 0 should give the new message, and one that prints "ok" and exits with 0 should still give success. One that prints "busy" but exits with 1 and writes to standard error should give that error text, because `answered` demands a good exit. The script's loop itself needs a check by hand on macOS.

Three comments need attention besides the code. The overview at the top should say that copying may try more than once under one time limit. The comment above `COPY_SCRIPT` has to explain the renewed clearing and the placeholders. The comment above `copy_gif` lists the outcomes in order and calls "ok" the script's last step, which stops being accurate once the script can end in another answer.

@@ -1,9 +1,11 @@
 /*
  * Works the macOS pasteboard by running short AppleScripts and turning the tool's exit state and
  * printed text into results. Each operation pairs one script with a time limit and hands both to
- * `osascript::run`; a path travels as a script argument. Nothing is kept between calls, so each
- * query asks the system again. On macOS the functions at the end forward the general clipboard
- * interface here, and elsewhere they are left out.
+ * `osascript::run`; a path travels as a script argument. Copying tries again for a short while when
+ * the pasteboard refuses the file; this happens inside its one script, so one time limit covers all
+ * attempts together. Nothing is kept between calls, so each query asks the system again. On macOS
+ * the functions at the end forward the general clipboard interface here, and elsewhere they are
+ * left out.
  */
 #include "clipboard_mac.h"
 
@@ -21,19 +23,46 @@
 constexpr int QUICK_LIMIT_MS = 20000;
 constexpr int NO_LIMIT = -1;
 
+// How often copying tries to place the file, and the pause in milliseconds before each further
+// attempt. The four pauses add up to 1 s, far below COPY_LIMIT_MS.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr int COPY_PAUSE_MS = 250;
+
+// What the copy script returns: the file is on the pasteboard, or every attempt was refused. Both
+// are filled into the script and looked for in its output, so neither may contain the other.
+const QString OK_ANSWER = QStringLiteral("ok");
+const QString BUSY_ANSWER = QStringLiteral("busy");
+
 // One pasteboard item holding the file's URL and nothing else: no TIFF for a receiver to paste as a still.
+// writeObjects answers false when the pasteboard did not take the item, for instance because another
+// program became its owner after clearContents. Each attempt therefore clears again, and it builds a
+// new item, since an item is tied to the pasteboard it is written to. An item that does not take the
+// URL would not take it later either, so that is an error, raised before anything is cleared.
+// Filled in below: %1 the number of attempts, %2 the pause, %3 and %4 the two answers.
 const QString COPY_SCRIPT = QStringLiteral(R"(use framework "AppKit"
 use scripting additions
 on run argv
 	set board to current application's NSPasteboard's generalPasteboard()
+	set fileURL to current application's NSURL's fileURLWithPath:(item 1 of argv)
+	set urlText to fileURL's absoluteString()
+	repeat with attempt from 1 to %1
+		if attempt > 1 then delay (%2 / 1000)
+		if my putReference(board, urlText) then return "%3"
+	end repeat
+	return "%4"
+end run
+
+on putReference(board, urlText)
+	set boardItem to current application's NSPasteboardItem's alloc()'s init()
+	set accepted to (boardItem's setString:urlText forType:"public.file-url") as boolean
+	if not accepted then error "the pasteboard item did not take the file URL"
 	board's clearContents()
-	set fileURL to current application's NSURL's fileURLWithPath:(item 1 of argv)
-	set boardItem to current application's NSPasteboardItem's alloc()'s init()
-	boardItem's setString:(fileURL's absoluteString()) forType:"public.file-url"
-	board's writeObjects:{boardItem}
-	return "ok"
-end run
-)");
+	return (board's writeObjects:{boardItem}) as boolean
+end putReference
+)")
+                                .arg(COPY_ATTEMPTS)
+                                .arg(COPY_PAUSE_MS)
+                                .arg(OK_ANSWER, BUSY_ANSWER);
 
 // The empty return value stands in for the result of clearContents, which osascript would
 // otherwise print.
@@ -65,10 +94,17 @@
 end run
 )");
 
+// Whether the script ran to its end without an error and gave this answer.
+bool answered(const tool::Result& result, const QString& answer)
+{
+    return result.succeeded() && result.output.contains(answer);
+}
+
 }  // namespace
 
-// The outcomes are told apart in order: tool not started, limit exceeded, script failed. Success
-// needs both a good exit and the "ok" the script returns as its last step.
+// The failures are told apart in order: tool not started, limit exceeded, every attempt refused by
+// the pasteboard, script failed. Success needs both a good exit and the "ok" the script returns as
+// soon as one attempt has placed the file.
 clipboard::CopyResult copy_gif(const QString& path)
 {
     const QFileInfo file(path);
@@ -79,7 +115,10 @@
         return {false, result.start_error};
     if (result.timed_out)
         return {false, QStringLiteral("clipboard không phản hồi")};
-    if (!result.succeeded() || !result.output.contains(QLatin1String("ok"))) {
+    if (!answered(result, OK_ANSWER)) {
+        // A refusal is a regular answer with nothing in the error text, so it gets its own message.
+        if (answered(result, BUSY_ANSWER))
+            return {false, QStringLiteral("clipboard đang bận, hãy thử lại")};
         const QString errors = result.errors.trimmed();
         // Only the last 200 characters of the error text are passed on, with a fixed message when
         // the tool printed none.
